The turnaround benchmark times command packets only, and the simulated box can answer nothing but a 28-byte packet. A firmware transfer consists mostly of data packets, so a change that slows those down leaves no trace in the numbers we compare against. Please have the benchmark also measure the data packet exchange, from a small packet up to the largest one the protocol allows, with the median, the 99th percentile and the data throughput for each size. A late or repeated answer must not count as a good exchange. The existing command figure must stay comparable with earlier runs.

At present BM_CommandTurnaround is the one benchmark here. It opens a pty, starts Box on a peer thread, and times SendCommandPacket with "burn\r" followed by ReceivePacket. The counters median_us and p99_us come from those samples. The line is therefore measured with a packet that carries five payload bytes, while a transfer sends packets that carry up to kMaxPayload bytes. Building the payload, computing its CRC and pushing it through the port all grow with size, and the current figure says nothing about them.

The obstacle is Box, because it always receives exactly 28 bytes. That is right for the command: a 19-byte header, 5 payload bytes and a 4-byte CRC. A data packet with 64 data bytes is 91 bytes long, since the packet number takes 4 more payload bytes. The present Box would answer it after the first 28 bytes, before the packet is complete. It would then treat the next two groups of 28 bytes as packets of their own, reading command numbers out of the payload, and leave 7 bytes over. The host would see an answer that came too early, followed by two stray ones.

I considered letting Box read the header first and then take the payload length from it. That would handle any packet, but it splits each receive on the box side into two, and this cost would also land in the command benchmark. That median is explicitly what later changes compare against, so I do not want to move it. Each benchmark run sends packets of one size, so it is enough to tell Box the size when its thread starts. The command run passes kPacketHeaderSize + 5 + 4, which is 28, and the box still makes a single PeerReceive call for the same number of bytes.

The second concern is recognising the right answer. SendCommandPacket with retry 0 advances the command number, so comparing reply.commandNumber with the channel's number tells one exchange from the next. SendDataPacket only stamps the current command number, which stays the same throughout a data run. If that were the only check, a stale answer would pass as a good one. The status packet already has a 4-byte value after its status byte, and StatusFor always fills it with zeros. I will let Box put the packet number there for data packets, and the host will compare it with the number it has just sent.

For this, Box looks at the type byte at offset 4 and, for kPacketData, reads the packet number directly after the header. The protocol describes a data packet as the packet number and then the data, with numbers big-endian, so this is probably the layout SendDataPacket writes. It still has to be checked against its implementation. If the layout were different, the run would stop with "exchange failed" rather than report a wrong figure. For a command the value stays 0, so the status payload is the same five bytes as today: kStatusAccepted and four zeros.

Opening the port, starting and joining the thread, collecting samples and computing the counters are the same for both kinds of packet. I would rather not have two copies that can drift apart, so that body becomes a function template called TimeExchanges, which takes the packet size and a callable for one exchange. A template parameter fits better than std::function because the call sits inside the timed region, and it should not add an indirect call there. The command benchmark keeps its name, its condition and its 5000 ms hunt limit.

For the data sizes I choose 64, 512 and kMaxPayload - 4 data bytes. The last one is 2040 and is the most SendDataPacket accepts, because the packet number shares the payload. On the line it makes 19 + 4 + 2040 + 4 = 2067 bytes, and the box waits for exactly that many before it answers. Deriving the argument from kMaxPayload keeps it at the limit if the payload area ever changes.

Throughput comes from SetBytesProcessed, with the iteration count multiplied by the data bytes per packet. It counts only the data, not the header, packet number or CRCs, because that is the rate at which an image moves. With UseRealTime the rate is based on wall time, which is what matters when most of an exchange is spent waiting for the other thread.

There is no separate test to write, since the exchange condition is itself the check: both calls must return kSuccess, the command number must match, and for data the echoed packet number must match as well. When I run it, I should see one command row and three data rows, none of them marked as failed. The comment at the top of the file speaks only of a command packet, so it has to mention data packets as well.

@@ -1,5 +1,5 @@
-// Host turnaround on a pty: one command packet out, the box's status packet
-// back, with a peer thread answering as soon as the command is complete.
+// Host turnaround on a pty: one command or data packet out, the box's status
+// packet back, with a peer thread answering as soon as the packet is complete.
 // Median microseconds per exchange are what later changes compare against.
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -22,32 +22,40 @@
 
 namespace {
 
-std::vector<std::uint8_t> StatusFor(std::uint32_t number) {
+std::vector<std::uint8_t> StatusFor(std::uint32_t number, std::uint32_t value) {
   Packet reply{};
   reply.type = kPacketStatus;
   reply.commandNumber = number;
   reply.length = 5;
   std::vector<std::uint8_t> out(kPacketHeaderSize);
   BuildPacketHeader(reply, out.data());
-  out.insert(out.end(), {kStatusAccepted, 0, 0, 0, 0});
+  std::uint8_t payload[5] = {kStatusAccepted};
+  WriteBe32(payload + 1, value);
+  out.insert(out.end(), payload, payload + 5);
   std::uint8_t crc[4];
   WriteBe32(crc, Crc32Mpeg2(out.data() + kPacketHeaderSize, 5));
   out.insert(out.end(), crc, crc + 4);
   return out;
 }
 
-// Answers every 28-byte command packet ("burn\r") with an acceptance.
-void Box(PtyPair& pty, std::atomic<bool>& stop) {
+// Answers every packet, all of them packetSize bytes long, with an acceptance.
+// Its value is the packet number of a data packet, 0 for a command.
+void Box(PtyPair& pty, std::atomic<bool>& stop, std::size_t packetSize) {
   std::vector<std::uint8_t> got;
   while (!stop) {
     pollfd p{pty.PeerFd(), POLLIN, 0};
     if (poll(&p, 1, 20) <= 0) continue;
-    if (!pty.PeerReceive(28, got, 1000)) continue;
-    pty.PeerSend(StatusFor(ReadBe32(&got[6])));
+    if (!pty.PeerReceive(packetSize, got, 1000)) continue;
+    const std::uint32_t value = got[4] == kPacketData ? ReadBe32(&got[kPacketHeaderSize]) : 0;
+    pty.PeerSend(StatusFor(ReadBe32(&got[6]), value));
   }
 }
 
-void BM_CommandTurnaround(benchmark::State& state) {
+// Times exchange(channel, reply) against a box that expects packets of
+// packetSize bytes. The exchange sends one packet, receives the answer into
+// `reply` and returns whether it was the right one.
+template <typename Exchange>
+void TimeExchanges(benchmark::State& state, std::size_t packetSize, Exchange exchange) {
   PtyPair pty;
   SerialPort port;
   ProtocolChannel channel{port};
@@ -56,13 +64,12 @@
     return;
   }
   std::atomic<bool> stop{false};
-  std::thread box(Box, std::ref(pty), std::ref(stop));
+  std::thread box(Box, std::ref(pty), std::ref(stop), packetSize);
   Packet reply;
   std::vector<double> micros;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (SendCommandPacket(channel, "burn\r", 0) != kSuccess || ReceivePacket(channel, reply, 5000) != kSuccess ||
-        reply.commandNumber != channel.m_nCommandNumber) {
+    if (!exchange(channel, reply)) {
       state.SkipWithError("exchange failed");
       break;
     }
@@ -77,6 +84,35 @@
   box.join();
   PortClose(port);
 }
+
+void BM_CommandTurnaround(benchmark::State& state) {
+  // Header, "burn\r", payload CRC.
+  TimeExchanges(state, kPacketHeaderSize + 5 + 4, [](ProtocolChannel& channel, Packet& reply) {
+    return SendCommandPacket(channel, "burn\r", 0) == kSuccess && ReceivePacket(channel, reply, 5000) == kSuccess &&
+           reply.commandNumber == channel.m_nCommandNumber;
+  });
+}
 BENCHMARK(BM_CommandTurnaround)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Data packets of range(0) data bytes each. They all carry the same command
+// number, so the packet number in the answer tells the exchanges apart.
+void BM_DataTurnaround(benchmark::State& state) {
+  const std::vector<std::uint8_t> data(static_cast<std::size_t>(state.range(0)), 0xA5);
+  std::uint32_t number = 0;
+  // Header, packet number, data, payload CRC.
+  TimeExchanges(state, kPacketHeaderSize + 4 + data.size() + 4, [&](ProtocolChannel& channel, Packet& reply) {
+    ++number;
+    return SendDataPacket(channel, number, data.data(), data.size()) == kSuccess &&
+           ReceivePacket(channel, reply, 5000) == kSuccess && reply.commandNumber == channel.m_nCommandNumber &&
+           ReadBe32(reply.payload + 1) == number;
+  });
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_DataTurnaround)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(kMaxPayload - 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
